Scene::Find can only look up an object by its bare name, so when several objects share a name the later ones are out of reach. Let callers also pass a slash-separated path such as "Right/Wheel", with a leading slash meaning the path starts at a root object.

Scene::Find walks objects_ and returns the first object whose name equals the argument, as long as that object is active in the hierarchy and not pending destruction. The parent plays no part in the comparison. If "Left" and "Right" each have a child "Wheel", Find("Wheel") gives whichever comes first in objects_. Find("Right/Wheel") gives nullptr, unless some object literally carries that whole string as its name. A caller who wants the other wheel has to find "Right" first and search its transform.

I match the path from its end, climbing from the candidate through parent(). At each level the path must end with that object's name, and what remains must either be empty or end with a slash. For "Right/Wheel", the wheel under "Left" leaves "Right", which does not end with "Left", so it is rejected. The wheel under "Right" uses up the whole path and is returned. Splitting the path at slashes and descending from roots_ is the obvious alternative, but it needs backtracking when siblings share a name, and it cannot start partway down a tree. Comparing suffixes also copes with an object whose own name contains a slash.

The existing loop stays first, so a query that finds an object by its literal name returns the same object as before. The path loop runs only when that loop fails and the argument contains a slash, so a failed bare-name lookup does not pay for a second walk. It applies the same active and pendingDestroy_ checks to the candidate. Like the name lookup, it does not check whether an ancestor is pending.

A leading slash needs little extra: for "/Wheel", the path is empty after the name and slash are consumed, and it matches if there is no parent left. A test should pin down both wheels by path, "/Wheel" rejecting a wheel under "Left", "ight/Wheel" returning nullptr because names must match whole, an inactive candidate being skipped, and a literal name "Right/Wheel" winning over the path.

@@ -97,6 +97,20 @@
 }
 
 namespace {
+// Whether path, object names joined by '/', leads down to obj. It is matched from its end upwards,
+// so it may start at any ancestor; with a leading '/' it must start at a root.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();
+}
+
 void CollectSubtree(GameObject& obj, std::vector<GameObject*>& out) {
     out.push_back(&obj);
     for (auto* child : obj.transform().children()) CollectSubtree(child->gameObject(), out);
@@ -156,6 +170,11 @@
 GameObject* Scene::Find(std::string_view name) const {
     for (auto& o : objects_)
         if (o->name == name && o->activeInHierarchy() && !o->pendingDestroy_) return o.get();
+    // Read as a path only now, so an object whose own name contains a '/' is still found by it.
+    if (name.find('/') != std::string_view::npos) {
+        for (auto& o : objects_)
+            if (MatchesPath(*o, name) && o->activeInHierarchy() && !o->pendingDestroy_) return o.get();
+    }
     return nullptr;
 }
 
